On the taxpayer links page, every kind of link is ticked again when the page is prepared for a person, and each box can only be changed on its own. A clerk who wants one kind, or one group, has to untick all the others by hand, and do so again for the next person.

The clerk should be able to tick or untick all kinds at once, or a whole group of several kinds. A right-click should leave only one kind, or only one such group, ticked. The page should also show how many kinds are ticked. The search and its warning stay as they are.

The page builds one `QGroupBox` per entry of `GruposVinculo()` and one `QCheckBox` per kind inside it, and appends each box to `chkVinculos`. `PrepararVinculo` then runs through `chkVinculos` and calls `setChecked(true)` on every box. After that the only way to change the selection is to click the boxes one at a time, because nothing on the page acts on several of them.

That default suits a clerk who wants everything and works against anyone who wants less. I know that the program offers seventeen kinds in five groups. To look at a single kind, the clerk therefore unticks sixteen boxes, and because `PrepararVinculo` ticks them all again, the same sixteen clicks come back for the next person. I do not want to change that default, since the class documents that entering the page ticks every kind, so the remedy has to be a quicker way to narrow the selection.

I want three things that together cover the common cases. A box above the groups ticks or unticks all kinds, a box at the top of a group does the same for that group, and a right-click entry leaves only one kind or one group ticked. A small label gives the number of ticked kinds, because with boxes spread over several groups a leftover tick is easy to miss.

A checkable `QGroupBox` looks like the obvious tool for the group level, but it does not fit. Unticking it disables its children, so the clerk could no longer clear a group and then tick one kind inside it, and it has no partial state. An ordinary `QCheckBox` with the caption "Todos" shows unticked, partial and ticked, and leaves the kinds usable in all three states.

The partial state needs care in Qt. Calling `setCheckState(Qt::PartiallyChecked)` makes a box tristate, and a tristate box then goes through the partial state on the clerk's clicks as well. I therefore set `setTristate` from the computed state each time, so that only a box that is currently partial is tristate. The click handler also ignores the state Qt has just given the box. It looks at the kinds themselves: if they are all ticked it unticks them, otherwise it ticks them all.

The boxes over a set must also follow changes made elsewhere, such as a single kind clicked, the other level's box, a right-click entry or `PrepararVinculo`. I connect them to `toggled` of each kind, which fires for program changes and for clicks alike. The "Todos" boxes themselves act only on `clicked`, which fires for the clerk's clicks and not when their state is set by code, so the two directions cannot call each other in a loop.

Take a group of three kinds with only the first one ticked. Today the clerk needs two more clicks to complete the group and three to clear it from full. With the new code its "Todos" box is partial, since one of three is ticked. A click finds that the state is not `Qt::Checked`, ticks the other two, and the box ends up ticked. A second click finds all three ticked and clears them, and the box ends up unticked.

Now take the single-kind case with seventeen boxes ticked. Under the present lines, sixteen clicks are needed before Pesquisar receives a set with one type. With the new code, "Marcar somente este vínculo" on the wanted box runs over `chkVinculos` and sets each box to whether it is among the chosen ones. One box stays ticked, the label reads "1 de 17 vínculos marcados", and the box above the groups turns partial. Without the right-click, one click on that upper box and one on the kind give the same result.

The search must not notice the new boxes. `btnPesquisarVinculosClick` collects the property "tipo" of every ticked box in `chkVinculos`, and a "Todos" box has no such property, so it would contribute a 0 to the set. I keep these boxes out of `chkVinculos`, which also keeps that public list at one box per kind, as the class describes it. A comment at the search records why.

Order of construction matters in two places. The "Todos" box of a group is created before the kinds, so that it stands at the top and comes first in the tab order, but it is connected only after the kinds exist, because the lambdas keep a copy of the list. The right-click entries are different: they are created while `chkVinculos` is still being filled, so they read the member when they are triggered and not when they are made.

A group with a single kind gets neither a "Todos" box nor an entry on its frame, because both would only repeat what the one kind's own box and entry do. The condition is `grupo.Itens.size() > 1`, taken from the data and not from a group's title, so a group that gains a second kind receives the controls without further work.

Because the class declaration stays as it is, the new controls are not members. They carry object names, so `findChild` can reach them: `chkTodosVinculos` and `lblVinculosMarcados` on the page, and `chkTodosGrupo` inside the box of each group with more than one kind. The helpers live in the anonymous namespace with the prefix already used there. The ticking runs without `ExecutarAcao`, since it only sets the state of widgets and I see nothing in it that raises an error to report.

Changing ticks still neither searches nor empties the grid. The rows belong to the last search until Pesquisar runs again, as is already the case when a single box is clicked. Clearing everything is now one click, so the warning for an empty selection will probably be seen more often. It stays appropriate, and its path is the same as today.

A test should call `PrepararVinculo` and expect the page box ticked and the count equal to the size of `chkVinculos`. It should then untick one kind and expect its group's box and the page box to be partial, and click the group's box to see the group complete again. Two clicks in a row from the partial state should give ticked and then unticked, which guards the tristate handling. Triggering the entry of one kind should leave exactly that box ticked. Finally, clicking the page box from full and pressing Pesquisar should still give the existing warning.

@@ -1,6 +1,7 @@
 // The taxpayer register's links page ("&Vínculos do Contribuinte") and its
 // print button: the list, the registration sheets of the listed persons
-// and the spreadsheet export.
+// and the spreadsheet export. The kinds of links to search are ticked one
+// by one, by group or all at once.
 
 #include "frmCadPessoaContribuinte.h"
 
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The standard top margin of a grid printout (thousandths of a millimetre).
@@ -40,6 +44,74 @@
     if (TFabrica<IImpressaoFichaContribuinte>::Registrada())
         return TFabrica<IImpressaoFichaContribuinte>::Criar()->Executar(titulo, sentenca, valores, true);
     return TrelFichaCadastralPessoa::Imprimir(titulo, sentenca, valores, true);
+}
+
+int cadpesvinc_Marcadas(const QList<QCheckBox *> &marcas)
+{
+    return int(std::count_if(marcas.cbegin(), marcas.cend(),
+                             [](const QCheckBox *marca) { return marca->isChecked(); }));
+}
+
+// The state of a box that stands for all of marcas: partial when only some of them are ticked.
+Qt::CheckState cadpesvinc_Estado(const QList<QCheckBox *> &marcas)
+{
+    const int marcadas = cadpesvinc_Marcadas(marcas);
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == marcas.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void cadpesvinc_Marcar(const QList<QCheckBox *> &marcas, bool marcar)
+{
+    for (QCheckBox *marca : marcas)
+        marca->setChecked(marcar);
+}
+
+// Runs mostrar now and whenever one of marcas changes, by the clerk or by the program, for as long
+// as contexto lives.
+void cadpesvinc_Acompanhar(const QList<QCheckBox *> &marcas, QObject *contexto, const std::function<void()> &mostrar)
+{
+    for (const QCheckBox *marca : marcas)
+        QObject::connect(marca, &QCheckBox::toggled, contexto, mostrar);
+    mostrar();
+}
+
+// A box that stands for several others; cadpesvinc_LigarTodos ties it to them once they exist.
+QCheckBox *cadpesvinc_NovoTodos(const QString &nome, const QString &texto, const QFont &fonte, QWidget *pai)
+{
+    auto *todos = new QCheckBox(texto, pai);
+    todos->setObjectName(nome);
+    todos->setFont(fonte);
+    return todos;
+}
+
+void cadpesvinc_LigarTodos(QCheckBox *todos, const QList<QCheckBox *> &marcas)
+{
+    cadpesvinc_Acompanhar(marcas, todos, [todos, marcas] {
+        const Qt::CheckState estado = cadpesvinc_Estado(marcas);
+        // Tristate only while partial: otherwise the clerk's clicks would stop at the partial
+        // state too.
+        todos->setTristate(estado == Qt::PartiallyChecked);
+        todos->setCheckState(estado);
+    });
+    // Decided by the boxes themselves, not by the state the click has just given to todos. Their
+    // changes then bring todos to its final state.
+    QObject::connect(todos, &QCheckBox::clicked, todos,
+                     [marcas] { cadpesvinc_Marcar(marcas, cadpesvinc_Estado(marcas) != Qt::Checked); });
+}
+
+// Gives dono a popup menu with one entry, which leaves only escolhidas ticked on the whole page.
+void cadpesvinc_OferecerSomente(TfrmCadPessoaContribuinte *janela, QWidget *dono, const QString &texto,
+                                const QList<QCheckBox *> &escolhidas)
+{
+    auto *somente = new QAction(texto, dono);
+    dono->addAction(somente);
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // chkVinculos is read when the entry is chosen: it is still being filled when the entry is made.
+    QObject::connect(somente, &QAction::triggered, janela, [janela, escolhidas] {
+        for (QCheckBox *marca : janela->chkVinculos)
+            marca->setChecked(escolhidas.contains(marca));
+    });
 }
 
 } // namespace
@@ -57,10 +129,27 @@
     negrito.setBold(true);
     pnlPessoaVinculo->setFont(negrito);
 
+    // Created before the groups, so it also comes before them in the tab order.
+    QCheckBox *todosVinculos = cadpesvinc_NovoTodos(QStringLiteral("chkTodosVinculos"),
+                                                    QStringLiteral("Todos os vínculos"), negrito, tsVinculos);
+    auto *contagem = new QLabel(tsVinculos);
+    contagem->setObjectName(QStringLiteral("lblVinculosMarcados"));
+    auto *linhaSelecao = new QHBoxLayout;
+    linhaSelecao->addWidget(todosVinculos);
+    linhaSelecao->addStretch(1);
+    linhaSelecao->addWidget(contagem);
+
     auto *linhaGrupos = new QHBoxLayout;
     for (const TGrupoVinculo &grupo : GruposVinculo()) {
         auto *caixa = new QGroupBox(grupo.Titulo, tsVinculos);
         auto *itens = new QVBoxLayout(caixa);
+        // A group of one kind needs no box for the whole group.
+        QCheckBox *todosGrupo = nullptr;
+        if (grupo.Itens.size() > 1) {
+            todosGrupo = cadpesvinc_NovoTodos(QStringLiteral("chkTodosGrupo"), QStringLiteral("Todos"), negrito, caixa);
+            itens->addWidget(todosGrupo);
+        }
+        QList<QCheckBox *> marcasGrupo;
         for (const TItemVinculo &item : grupo.Itens) {
             auto *marca = new QCheckBox(item.Item, caixa);
             // The number of the link type travels with the box as a property.
@@ -69,12 +158,26 @@
             marca->setProperty("tipo", item.Tipo);
             itens->addWidget(marca);
             chkVinculos.append(marca);
+            marcasGrupo.append(marca);
+            cadpesvinc_OferecerSomente(this, marca, QStringLiteral("Marcar somente este vínculo"), {marca});
+        }
+        if (todosGrupo) {
+            cadpesvinc_LigarTodos(todosGrupo, marcasGrupo);
+            cadpesvinc_OferecerSomente(this, caixa, QStringLiteral("Marcar somente este grupo"), marcasGrupo);
         }
         // Keeps the boxes at the top when the groups beside each other have different numbers of
         // items.
         itens->addStretch(1);
         linhaGrupos->addWidget(caixa);
     }
+    // Only now does chkVinculos hold the boxes of every group.
+    cadpesvinc_LigarTodos(todosVinculos, chkVinculos);
+    cadpesvinc_Acompanhar(chkVinculos, contagem, [contagem, marcas = chkVinculos] {
+        contagem->setText(QStringLiteral("%1 de %2 vínculos marcados")
+                              .arg(cadpesvinc_Marcadas(marcas))
+                              .arg(marcas.size()));
+    });
+
     btnPesquisarVinculos = new QPushButton(QStringLiteral("&Pesquisar"), tsVinculos);
     btnPesquisarVinculos->setObjectName(QStringLiteral("btnPesquisarVinculos"));
     btnPesquisarVinculos->setIcon(IconePadrao(37));
@@ -97,6 +200,7 @@
 
     auto *pagina = new QVBoxLayout(tsVinculos);
     pagina->addWidget(pnlPessoaVinculo);
+    pagina->addLayout(linhaSelecao);
     pagina->addLayout(linhaGrupos);
     pagina->addWidget(grdVinculos, 1);
 
@@ -126,13 +230,14 @@
                                            : QStringLiteral("   %1 - %2")
                                                  .arg(lista.Valor(QStringLiteral("ID_PESSOA")).toInt())
                                                  .arg(lista.Valor(QStringLiteral("NOME_RAZAO")).toString().trimmed()));
-    for (QCheckBox *marca : chkVinculos)
-        marca->setChecked(true);
+    // The "Todos" boxes and the count follow the boxes of the kinds.
+    cadpesvinc_Marcar(chkVinculos, true);
 }
 
 void TfrmCadPessoaContribuinte::btnPesquisarVinculosClick()
 {
-    // A set, so two boxes with the same type count once.
+    // A set, so two boxes with the same type count once. The "Todos" boxes have no type and are not
+    // in chkVinculos, so they never reach it.
     QSet<int> marcados;
     for (const QCheckBox *marca : chkVinculos) {
         if (marca->isChecked())
